World placement breaks in two edge cases. If an ancestor has a scale axis of 0, as a closed panel might, converting a world point into its space divides by zero. Setting a child's world position, or re-parenting it with its world pose kept, then stores infinity or NaN, which remains after the scale is restored. Separately, LookAt faces the wrong way when the target lies along the x axis and worldUp points along that axis too. Conversions and stored positions should stay finite under zero scales, LookAt should face its target, and results for non-zero scales must not change.

The weak point is the last line of InverseTransformPoint. It takes the point in the parent's space, subtracts localPosition, applies the conjugate of localRotation and divides by localScale. The comment above it says that no scale axis may be 0, but nothing enforces that. A zero scale is an ordinary value for something that opens and closes by scaling, so I prefer to handle it here rather than leave it as a rule for callers.

The damage goes beyond one bad reading, because SetPosition writes the result of parent_->InverseTransformPoint straight into localPosition. SetParent with worldPositionStays reaches the same conversion through SetPositionAndRotation. Translate in the header also ends in SetPosition. An infinity stored there is lasting: restoring the ancestor's scale does not repair the child's localPosition.

Take a panel at (10, 0, 0) with scale (0, 1, 1) and no rotation, and re-parent an object at world (12, 3, 0) under it. Today the x coordinate becomes 2 / 0, so localPosition is (inf, 3, 0). Had the object been at x = 10, the division would be 0 / 0 and NaN would be stored. Reading the world position back then multiplies infinity by the panel's zero scale, which probably yields NaN as well.

On a flattened axis every local coordinate lands on the same world point, so the world point cannot say which coordinate is meant. The conversion therefore needs a second source for that axis. I pass in a held point, given in the local space being converted to, and use its coordinate wherever the scale is exactly 0. The other axes are still divided as before.

What the held point should be depends on the caller. For SetPosition it is the current localPosition, so a child keeps its stored coordinate along the lost axis and is still there when the panel opens. With the same panel and a child at local (4, 0, 0), SetPosition((11, 3, 0)) stores infinity in x today. With the held point it stores (4, 3, 0), and once the panel's scale is back to (1, 1, 1) the child sits at world (14, 3, 0).

For InverseTransformPoint there is no stored coordinate to keep, so the held point is the origin of the space. A flattened axis of the transform itself then reads 0. If the flattened axis belongs to an ancestor, the point is treated as level with this transform's origin along it, which is the neutral answer.

Re-parenting needs care, because at that moment localPosition still holds numbers from the old parent's space. Keeping one of them on a flattened axis of the new parent would be meaningless. So SetParent sets localPosition to zero before writing the world pose back. In the first example the object ends at local (0, 3, 0) and world (10, 3, 0). With non-zero scales the zero is overwritten at once, and when worldPositionStays is false the local pose is left alone.

A simpler fix would put 0 on the flattened axis at each level, but that goes wrong when the zero scale is further up. Suppose a grandparent has scale (0, 1, 1), the parent has offset (5, 0, 0) and the child has local x = 3, with no rotations. Putting 0 at the grandparent gives 0 - 5, so the child jumps to x = -5. Carrying the held point upwards gives 8 in the grandparent's space, and subtracting 5 returns 3.

That is why UndoFlattenedPose maps the held point through each level's scale, rotation and offset on the way up, and uses it on the way back down. This costs an extra rotation per level, and these conversions are used by gameplay code such as the NPC car driver. I therefore first check the chain for a zero axis, and otherwise run the existing arithmetic in UndoPose. Non-zero scales go through the same operations in the same order, so their results stay the same, and the added cost is three comparisons per level.

The test is for exactly 0, and that includes negative zero. I considered a small threshold instead, but a tiny scale still has a defined inverse, and a threshold would change answers for such scales. Extremely small scales can still give very large local coordinates, or overflow in the limit, and I leave that as it is.

LookAt has a related fault in its fallback. When cross(worldUp, f) vanishes, it uses (1, 0, 0) as the right axis. That works only if f is perpendicular to x. With a target along +x and worldUp = (1, 0, 0), r equals f, so u = cross(f, r) is the zero vector and the matrix passed to quat_cast is not a rotation. After SetRotation normalizes the result, it works out at a yaw of about 53 degrees, facing (0.8, 0, 0.6) instead of (1, 0, 0).

The replacement takes the x axis and removes the part of it along f, which makes it square to the direction. For a target straight up with the default worldUp this is still exactly (1, 0, 0), so that case keeps its present orientation. When f is within a few degrees of the x axis too little is left, so I use cross((0, 1, 0), f) there. For +x that gives r = (0, 0, -1) and u = (0, 1, 0), a clean yaw of 90 degrees. The normalization that follows takes care of the length in both cases.

The same fallback also runs when worldUp is the zero vector, and there the fixed axis is skewed for most directions. For f = (0.6, 0, 0.8) the new right axis normalizes to (0.8, 0, -0.6), which is square to f. I keep the 1e-6 limit on the cross product, so ordinary calls take the same path as before.

Tests should pin the stored localPosition after SetParent and SetPosition under a panel with a zero axis, then restore the scale and check the world position. The grandparent case deserves its own check, since the simpler approach fails there. For LookAt, forward() should match the target direction for +x and -x with worldUp along x, and looking straight up should keep right() at (1, 0, 0). The helpers stay local to this source file, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * so nothing needs refreshing when an ancestor moves. World setters go the other way, turning
  * their input into the parent's space and writing the local fields. Re-parenting uses both: it
  * reads the world pose, relinks, then writes the pose back under the new parent.
+ *
+ * A scale axis of 0 flattens everything below it, and a world point no longer tells where it lies
+ * along that axis. Conversions into such a space take the lost coordinate from a point the caller
+ * supplies, so that neither infinity nor NaN ends up in a stored pose.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,61 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when this space or one of its ancestors has a scale axis of exactly 0.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes offset, rotation and scale in that order, after the ancestors. The conjugate is the
+// inverse only for a unit quaternion, and no scale axis in the chain may be 0.
+glm::vec3 UndoPose(const Transform& t, const glm::vec3& world) {
+  const Transform* up = t.parent();
+  const glm::vec3 p = up ? UndoPose(*up, world) : world;
+  return (glm::conjugate(t.localRotation) * (p - t.localPosition)) / t.localScale;
+}
+
+// The same for a chain with flattened axes. held is a point of t's space; its coordinate is used
+// on each axis whose scale is 0. It is carried up through the levels, so an axis flattened by a
+// distant ancestor is filled in that ancestor's space and comes back down unchanged.
+glm::vec3 UndoFlattenedPose(const Transform& t, const glm::vec3& world, const glm::vec3& held) {
+  const Transform* up = t.parent();
+  glm::vec3 p = world;
+  if (up) {
+    const glm::vec3 heldAbove = t.localPosition + t.localRotation * (t.localScale * held);
+    p = UndoFlattenedPose(*up, world, heldAbove);
+  }
+  const glm::vec3 scaled = glm::conjugate(t.localRotation) * (p - t.localPosition);
+  glm::vec3 local = held;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (t.localScale[axis] != 0.0f) local[axis] = scaled[axis] / t.localScale[axis];
+  }
+  return local;
+}
+
+// A world point in the given space. held matters only when the space is flattened; the check
+// spares every other conversion the work of carrying it.
+glm::vec3 WorldToSpace(const Transform& space, const glm::vec3& world, const glm::vec3& held) {
+  return IsFlattened(space) ? UndoFlattenedPose(space, world, held) : UndoPose(space, world);
+}
+
+// A right axis for facing along the unit vector f when the up vector gives none. Square to f, but
+// not of unit length.
+glm::vec3 RightWithoutUp(const glm::vec3& f) {
+  // Close to the x axis too little of x is left after the projection below, so the world's up
+  // serves instead.
+  if (std::fabs(f.x) > 0.99f) return glm::cross(glm::vec3(0, 1, 0), f);
+  // The x axis less its part along f: exactly x when f points straight up or down.
+  return glm::vec3(1, 0, 0) - f.x * f;
+}
+
+}  // namespace
 
 // An empty path returns this transform, and empty names are skipped, so "a//b" equals "a/b". The
 // first living child that matches is taken with no going back: if two children are named "a" and
@@ -58,7 +117,12 @@
   Detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) SetPositionAndRotation(worldPos, worldRot);
+  if (worldPositionStays) {
+    // SetPosition keeps the stored coordinate on a flattened axis, but here that one still belongs
+    // to the old parent's space. Zero puts the object level with the new parent instead.
+    localPosition = glm::vec3(0.0f);
+    SetPositionAndRotation(worldPos, worldRot);
+  }
   owner_->HierarchyActiveChanged(wasActive);
 }
 
@@ -102,7 +166,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Along an axis that an ancestor flattens, no local coordinate changes the world position. The
+  // stored one is kept there, so the object is back in place once the scale is restored.
+  localPosition = parent_ ? WorldToSpace(*parent_, world, localPosition) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -125,10 +191,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  const glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes offset, rotation and scale in that order, after the ancestors. The conjugate is the
-  // inverse only for a unit quaternion, and no scale axis may be 0.
-  return (glm::conjugate(localRotation) * (p - localPosition)) / localScale;
+  // Along a flattened axis the point counts as level with this transform's origin, so an axis of
+  // its own with scale 0 reads 0.
+  return WorldToSpace(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -141,9 +206,9 @@
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
   glm::vec3 r = glm::cross(worldUp, f);
-  // The cross product vanishes when the direction is parallel to worldUp; a fixed right axis
-  // avoids normalizing a zero vector.
-  if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
+  // The cross product vanishes when the direction is parallel to worldUp. The substitute must be
+  // square to f, or the three axes below would not form a rotation.
+  if (glm::length(r) < 1e-6f) r = RightWithoutUp(f);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));
